When echoOffAT is missing from the modem ini file, the modem set-up gives up without saying why. An escape sequence that is not fully written during the hang-up goes unnoticed as well. Both failures should leave a specific error in the log, so that service staff can find the cause. The dialogue itself should proceed as it does today.

Two failures in the modem dialogue leave no trace where they happen. In initModem, an empty echoOff makes the function return false at once, with no log entry. In hangUpModem, the result of m_port.write for kEscape is discarded. If the escape does not get out, the modem probably stays in the data connection and the following steps fail. Whatever is logged then concerns those later steps and not the escape.

For the missing text, I log an error with the key, the section and m_initFilename, because those three tell a technician where to look. An empty result can mean an absent key or an empty value, and probably also an unreadable file, so the message says "missing or empty" and claims no more. With Modem.ini lacking the key, the present code returns false silently. The new code logs "Modem command echoOffAT in section Initialization is missing or empty in 'Modem.ini'" and still returns false. The comment above it says that the texts read further down are merely logged when missing, which no longer marks the difference, so I reword it.

For the escape, SerialPort::write returns -1 on an I/O error and fewer bytes than requested when the time runs out. I report these two cases separately, and include lastError only for the I/O error, where a host error number is meaningful. If write returns 1, nothing is reported today; the new code logs that only 1 of 3 bytes were written. A result of 3 adds no entry. I do not use prWriteCommand, because it would append CR LF to the escape.

I considered returning early from hangUpModem after a failed escape, but the existing comment says that the hang-up command is tried in either case. The modem may already be taking commands, so I keep that order and the wait for the answer. A test should pin down that set-up without echoOffAT logs the key and the file name, and that a hang-up whose escape cannot be written logs the error and still goes on to the wait.

@@ -213,10 +213,12 @@
     }
 
     // The echo goes off first because the answers are searched for plain text, and an echoed
-    // command would land in the same buffer. This text is required; those read further down are
-    // merely logged when missing.
+    // command would land in the same buffer. This text is required, so the set-up ends without it;
+    // when one of those read further down is missing, the set-up goes on.
     const OMString echoOff = prModemText("Initialization", "echoOffAT");
     if (echoOff.isEmpty()) {
+        LUM_LOG_ERROR(0, L"Modem command echoOffAT in section Initialization is missing or empty in '%S'",
+                      m_initFilename.getBuffer());
         return false;
     }
     if (!prWriteCommand(echoOff) || !waitForModemOk()) {
@@ -400,8 +402,14 @@
     static const uint8_t kEscape[] = {'+', '+', '+'};
     // Written directly because prWriteCommand would add CR LF, which is not part of the escape. It
     // brings the modem from the data connection back to taking commands. The answer is awaited but
-    // not judged; the hang-up command is tried in either case.
-    m_port.write(kEscape, sizeof kEscape, kWriteTimeoutMs);
+    // not judged, and a failed write is only logged; the hang-up command is tried in either case.
+    const long written = m_port.write(kEscape, sizeof kEscape, kWriteTimeoutMs);
+    if (written < 0) {
+        LUM_LOG_ERROR(0, L"Failed to write the modem escape to COM port, error %d", m_port.lastError());
+    } else if (static_cast<std::size_t>(written) != sizeof kEscape) {
+        LUM_LOG_ERROR(0, L"Only %d of %d bytes of the modem escape written to COM port",
+                      static_cast<int>(written), static_cast<int>(sizeof kEscape));
+    }
     (void)waitForModemOk();
     if (!m_hangupModem.isEmpty()) {
         prWriteCommand(m_hangupModem);
